When a run writes its records into an existing regular file at an offset before the file's end (stdout opened as `1<>file`, for instance), a record that fails halfway leaves its first bytes on top of the old contents. The file keeps its length, but it now holds half a record where older data stood. After such a failure, the old bytes under the unfinished record should be back in place whenever the descriptor can also be read. Records already written whole stay, and the reported error, the file's size and the next write position stay as they are today.

The failure branch of `finishRecord` tries to leave a regular file without half a record in it. When `cutsBack` is set and `sent` is above 0, it truncates the file to the larger of `recordEnd` and `startSize`, then seeks back to `recordEnd`. That is right for a file that only grows, because every byte of the failed record lies past the old end and the truncation removes it.

It is not right when the output starts inside existing contents. `openOutput` takes `recordEnd` from `lseek(fd, 0, SEEK_CUR)` and `startSize` from `st.st_size`, and nothing there requires the offset to be at the end. With `1<>file` in a shell, the offset is 0 and the size is whatever the file already has. The records then write over old bytes until `recordEnd` passes `startSize`.

In that state the truncation cannot undo a half-written record. It must not cut below `startSize`, so it leaves the overwritten bytes as they are. The comment in the branch says that what was in the file before the run is kept, but only the length is kept. The header promises a file that ends with a whole record or as it was, and the contents break the spirit of that promise.

Take a file of 100 bytes with `recordEnd` at 90, a file size limit of 100 bytes with its signal ignored, and a record of 20 bytes. Ten bytes land at offsets 90 to 99 and the next attempt fails with `EFBIG`, so `sent` is 10. Today `ftruncate` gets the larger of 90 and 100, which changes nothing, and the offset goes back to 90. The last ten bytes of the file are now the first half of the record, and the old ten bytes are lost.

With the new behaviour, `readCovered` reads the smaller of 10 old bytes and 20 record bytes, which is 10, before the record goes out. After the failure, `takeBack` truncates to 100 as before and `putBack` writes those 10 bytes at offset 90. The file is byte for byte what it was before this record, the offset is again 90, and the caller still gets `EFBIG`.

A second case lies wholly inside the old contents: 100 bytes, `recordEnd` at 40, a record of 20 bytes, and a device error after 8 of them. The saved string holds 20 bytes, but only the range from 40 to 47 was touched. `putBack` therefore takes the smaller of `sent` and the saved size and writes 8 bytes. Rewriting all 20 would also give the right contents, but it would touch a region that may be the very one that just failed.

The old bytes have to be read before the record is written, since afterwards they are gone. I could read everything from `recordEnd` to `startSize` once in `openOutput`, but that could be a large file held in memory for the whole run, and `Output` has no member to keep it in. Reading per record bounds the memory by the length of one record, and the string can be a local of `finishRecord`.

Writing the record past the end first, or into a temporary file, would avoid the problem differently, but it would change how records reach the file. The existing design writes each record in place as soon as it is its turn, and readers may depend on that. Saving and restoring fits the failure branch that already exists and leaves the successful path's output alone.

The usual cases should pay nothing. `readCovered` returns an empty string when `cutsBack` is false, which covers pipes, terminals and files opened with `O_APPEND`. It also returns an empty string once `recordEnd` has reached `startSize`, so a file truncated by `>` never causes a read. Only records that really overlap old contents cost an extra `pread`.

Reading can fail, most obviously with `EBADF` on a write-only descriptor. That must not turn a record that could be written into an error, so `readCovered` returns an empty string and a later failure is handled as it is now. A shell's `1<>file` opens the file for both reading and writing, so the most natural way to reach this situation is also one where the read works. If the file has become shorter than `startSize`, `pread` returns 0 and the string is cut to what was read.

I use `pread` and `pwrite` because neither moves the file offset. The records rely on that offset for their position, and it is shared with whoever holds the same open file, so a seek before each record would be a needless risk. Both loops go on after a short transfer and retry on `EINTR`, as the rest of the writing code does.

The order inside `takeBack` matters. The truncation comes first, because it removes any part of the record past the old end and may free space that the restore needs. If it fails, the function returns at once, as today's code does by skipping its `lseek`. If the restore itself fails, there is nothing better to do than seek to `recordEnd` and report the original error. `result.error` is already set by then, so the extra calls cannot replace it through `errno`.

One detail concerns a record that is resumed. `finishRecord` can be called again with `sent` above 0 after a wait was interrupted, and by then the first bytes are already overwritten, so `readCovered` saves nothing. The command-line program does resume records this way, but a regular file probably never makes a writer wait for room, so `cutsBack` and a resumed record should not meet in practice.

A test should open a prefilled file with `O_RDWR`, seek inside it, and lower the file size limit so that a record lands only partly. It should compare the whole contents with the original, check the returned errno, and check that the offset is back at the start of the failed record. A variant that first writes one whole record should find that record kept and the old bytes after it intact. A write-only descriptor should still give the same error and size, which pins down that the failed read does no harm.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace brindlow {
 
@@ -56,12 +57,41 @@
   off_t offset = ::lseek(fd, 0, SEEK_CUR);
   if (offset < 0) return output;
   output.cutsBack = true;
+  // The offset may lie before the end (`1<>file`): the records then write
+  // over old bytes until recordEnd passes startSize, and finishRecord puts
+  // back those that a half-written record covered.
   output.startSize = st.st_size;
   output.recordEnd = offset;
   return output;
 }
 
 namespace {
+
+// The bytes from before the run that the record in flight is about to write
+// over, read without moving the file offset. Empty when there are none (a
+// stream, or a record past the old end), when part of the record is out
+// already, and when `fd` cannot be read: the record is written all the same.
+std::string readCovered(const Output& output) {
+  if (!output.cutsBack || output.sent > 0) return {};
+  if (output.recordEnd >= output.startSize) return {};
+  const off_t size = std::min<off_t>(output.startSize - output.recordEnd,
+                                     static_cast<off_t>(output.record.size()));
+  std::string covered(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < covered.size()) {
+    ssize_t n = ::pread(output.fd, &covered[done], covered.size() - done,
+                        output.recordEnd + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;  // the file has become shorter since the run began
+    if (errno == EINTR) continue;
+    return {};
+  }
+  covered.resize(done);
+  return covered;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -94,12 +124,43 @@
   }
 }
 
+// Writes the old bytes in `covered` back to where the record began, but only
+// as many as the record did write over. A failure here is not reported: the
+// caller already has the one that stopped the record.
+void putBack(const Output& output, const std::string& covered) {
+  const size_t size = std::min(output.sent, covered.size());
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(output.fd, covered.data() + done, size - done,
+                         output.recordEnd + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Takes a half-written record out of a regular file again. The bytes of it
+// that did land are all past recordEnd: those past the old end are cut off,
+// and those that lie over old bytes give way to `covered`.
+void takeBack(const Output& output, const std::string& covered) {
+  if (!output.cutsBack || output.sent == 0) return;
+  // Cut first: that may free the room that putting back needs.
+  if (::ftruncate(output.fd, std::max(output.recordEnd, output.startSize)) != 0) return;
+  putBack(output, covered);
+  ::lseek(output.fd, output.recordEnd, SEEK_SET);
+}
+
 }  // namespace
 
 WriteResult finishRecord(Output& output, const WriteWatch& watch) {
   const bool bounded = watch.timeoutMs >= 0;
   const SteadyClock::time_point deadline =
       SteadyClock::now() + std::chrono::milliseconds(bounded ? watch.timeoutMs : 0);
+  // Read before the first write: afterwards the old bytes are gone.
+  const std::string covered = readCovered(output);
   WriteResult result;
   while (output.sent < output.record.size()) {
     if (output.waitsFirst) {
@@ -137,13 +198,7 @@
     return result;
   }
   result.end = WriteEnd::failed;
-  if (output.cutsBack && output.sent > 0) {
-    // The bytes of this record that did land are all past recordEnd; what
-    // was in the file before the run is kept.
-    if (::ftruncate(output.fd, std::max(output.recordEnd, output.startSize)) == 0) {
-      ::lseek(output.fd, output.recordEnd, SEEK_SET);
-    }
-  }
+  takeBack(output, covered);
   output.record.clear();
   output.sent = 0;
   return result;
